The page links one way only. Each requirement and nested query in the tree leads to its source lines, but a reader who starts in the highlighted source has no way to reach the matching entry in the tree. In a large file that means hunting through the tree by eye.

The first token of each requirement and nested query in the source should link back to its entry, with a tooltip naming the requirement. If several entries come from the same text, the link goes to the first of them in the tree. The source's visible text must stay the same.

The page has two panes, and today the navigation runs in one direction. The opening comment says that every requirement and nested query links to the lines it is written on. Nothing in `write_source` leads the other way: it takes only the output string and the text, so it does not know which tokens open a requirement.

Half of what is needed already exists. Each requirement's list item is written with an id made of `r` and its number, so a requirement can already be the target of a fragment link. A nested query's list item carries only its class and `data-kind`, so it has no address. The source pane therefore needs two things: an id on nested queries, and a record of where each addressable entry starts in the text.

`PageWriter` is the natural place to collect that record. It visits every requirement and nested query while writing the tree, and it has their spans at hand. If one method writes the id and remembers the offset, an id and the link that targets it cannot drift apart. A separate walk over the outline would have to repeat the same numbering, and it would break silently if the two walks ever counted differently.

I identify an entry by its requirement number and, for a nested query, by its position within that requirement. The first nested query of requirement 3 becomes `r3q1`, and the requirement itself stays `r3`. The `q` keeps the two parts separate, so `r1q1` can never be confused with `r11`. The nested count restarts with each requirement, so adding a nested query to one requirement does not rename the entries of another.

In the source I wrap the first token in an anchor instead of adding a marker beside it. A marker would put extra characters into the pane, and they would end up in whatever a reader copies from it. An anchor around the existing token leaves the text as it is, keeps the token's own highlight class inside it, and gets the browser's usual link underline without any new style rule. A `title` such as "Requirement 3" says where the link leads before it is followed.

Take a file whose third requirement opens with `SELECT`. At present that token comes out as `<span class=k>SELECT</span>`. With the change it comes out as `<a href=#r3 title="Requirement 3"><span class=k>SELECT</span></a>`. The `href` goes without quotes because the pane's markup already leaves them off where HTML allows it. The title contains a space, so it needs them.

Order needs some care. Entries are recorded in tree order, but a nested query may be written in a variable's value, which can stand well before the requirement that uses it. The source is written from start to end, so the recorded places have to be sorted by offset first. After that a single index moves forward with the tokens, and the cost beyond the sort is linear. Looking up every token in a map would also work, but most tokens start nothing, so most of those lookups would be wasted.

Shared text is the other case to settle. Suppose a variable's value holds a nested query at offset 40, and requirements 1 and 2 both use it. The record then holds two entries for offset 40, `r1q1` and `r2q1`, but the token there can carry only one link. A stable sort keeps them in tree order, so the token covering offsets 40 to 46 links to `r1q1`, and the index passes over `r2q1` in the same step. The next token finds no place that starts before its own end, so it stays plain.

I compare a place's start with the token's end instead of testing for equal starts. Equality would be enough if every span begins exactly on a token, which is probably the case. With the looser comparison, a span that began in white space would still get its link on the next visible token instead of losing it. White space never takes a link, because that branch continues before any place is looked up. This also keeps an anchor from ever spanning the closing and opening of a line's span.

Some entries have no place in the text, such as a nested query that arrives in an extern's value. The outline gives these an empty span. They still get an id, but they are not recorded, so no token at offset 0 or anywhere else claims them. This matches the existing `link` method, which writes nothing for an empty span.

The punctuation branch currently writes its bytes and continues. If it kept doing so, an anchor opened before it would never be closed. I make it the first half of an if/else, so that both kinds of token pass through the same closing step. Punctuation still goes without a span, and other tokens still go through `append_html` inside their class.

On the tree side, the opening tag of a requirement's list item keeps the same bytes, because the id is only written by a different method. A nested query's tag gains an id after `data-kind`, so its existing attributes keep their order. The command line and the benchmark call `render_html` with the same arguments as before and need no change. What they get back is a slightly larger page.

A nested target can sit inside a closed `details` element, either because the reader closed it or because the tree starts collapsed. The HTML standard has fragment navigation open enclosing `details` elements, so I rely on the browser for that and add no script. Older browsers may not do it, which is worth checking by hand. A requirement's id sits on the list item outside its own `details`, so it is not affected.

A test should cover a requirement whose keyword carries `href=#r1`, and a nested query written inline whose first token links to `r1q1`, with that id present in the tree. It should also use one variable holding a nested query in two requirements, and check that the source has a single link there, to the first requirement's entry. An extern-supplied nested query should produce no link in the source. Finally, stripping the tags from the source pane of a file should still give back its text, since that is the property the anchors could most easily break.

@@ -1,6 +1,14 @@
 // The page: a heading with the tree's controls, the requirement tree on the
 // left and the highlighted source on the right. Every requirement and nested
-// query links to the lines it is written on.
+// query links to the lines it is written on, and its first token there links
+// back to the tree.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "brix/highlight.hpp"
 #include "brix/render.hpp"
 #include "explain/outline.hpp"
@@ -21,6 +29,20 @@
 // Source lines in one block of the source pane.
 constexpr std::size_t kLinesPerBlock = 200;
 
+// A requirement or nested query of the tree, as the source links back to it.
+struct TreeAnchor {
+  std::size_t start = 0;        // where it is written, a byte offset into the text
+  std::size_t requirement = 0;  // the requirement's number on the page, from 1
+  std::size_t nested = 0;       // the nested query's number in it, 0 for the requirement itself
+
+  // "r3" for a requirement, "r3q1" for its first nested query.
+  std::string id() const {
+    std::string id = "r" + std::to_string(requirement);
+    if (nested != 0) id += "q" + std::to_string(nested);
+    return id;
+  }
+};
+
 class PageWriter {
  public:
   PageWriter(std::string& out, const detail::LineIndex& lines, bool open)
@@ -28,7 +50,11 @@
 
   void requirement(const detail::OutlineRequirement& requirement, std::size_t number) {
     const BRIXRequirement& r = *requirement.requirement;
-    out_ += "<li class=\"req\" id=\"r" + std::to_string(number) + "\">";
+    requirement_ = number;
+    nested_ = 0;
+    out_ += "<li class=\"req\"";
+    anchor(requirement.span);
+    out_ += '>';
     query_open(requirement.query, requirement.span);
     out_ += "<span class=\"desc\">";
     append_html(out_, r.description);
@@ -41,7 +67,19 @@
     out_ += "</details></li>\n";
   }
 
+  // What the source can link back to, in tree order. Call it once, after the
+  // last requirement.
+  std::vector<TreeAnchor> take_anchors() { return std::move(anchors_); }
+
  private:
+  // Writes the id of the element being opened and remembers where its text
+  // starts. What has no place in the text gets the id alone.
+  void anchor(detail::TextSpan span) {
+    const TreeAnchor place{span.start, requirement_, nested_};
+    out_ += " id=\"" + place.id() + "\"";
+    if (!span.empty()) anchors_.push_back(place);
+  }
+
   void query_open(const OutlineQuery& query, detail::TextSpan span) {
     out_ += "<details";
     out_ += open_;
@@ -83,7 +121,10 @@
       }
       if (!item.nested.empty()) {
         const OutlineQuery& nested = item.nested.front();
-        out_ += "<li class=\"sel nested\" data-kind=\"Query\">";
+        ++nested_;
+        out_ += "<li class=\"sel nested\" data-kind=\"Query\"";
+        anchor(nested.span);
+        out_ += '>';
         query_open(nested, nested.span);
         count(nested);
         out_ += ' ';
@@ -106,6 +147,9 @@
   std::string& out_;
   const detail::LineIndex& lines_;
   std::string_view open_;
+  std::size_t requirement_ = 0;  // the requirement being written
+  std::size_t nested_ = 0;       // nested queries met in it so far
+  std::vector<TreeAnchor> anchors_;
 };
 
 // The source, one <span id=<n>> per line, each token in its class. Most of
@@ -122,7 +166,43 @@
   out += '>';
 }
 
-void write_source(std::string& out, std::string_view text) {
+// The anchors of the tree, handed out in the order of the source.
+class BackLinks {
+ public:
+  // A nested query may be written in a variable's value, far from the
+  // requirement that uses it, so tree order is not source order. Several
+  // entries may share one such value; the stable sort keeps the first of the
+  // tree in front.
+  explicit BackLinks(std::vector<TreeAnchor> anchors) : anchors_(std::move(anchors)) {
+    std::stable_sort(anchors_.begin(), anchors_.end(),
+                     [](const TreeAnchor& a, const TreeAnchor& b) { return a.start < b.start; });
+  }
+
+  // The next anchor if its text starts before `end`, otherwise null. Others
+  // that start before `end` share its place and are passed over.
+  const TreeAnchor* take_before(std::size_t end) {
+    if (next_ == anchors_.size() || anchors_[next_].start >= end) return nullptr;
+    const TreeAnchor* first = &anchors_[next_];
+    while (next_ < anchors_.size() && anchors_[next_].start < end) ++next_;
+    return first;
+  }
+
+ private:
+  std::vector<TreeAnchor> anchors_;
+  std::size_t next_ = 0;
+};
+
+void open_link(std::string& out, const TreeAnchor& anchor) {
+  out += "<a href=#" + anchor.id() + " title=\"";
+  out += anchor.nested == 0 ? "Requirement " : "Nested query of requirement ";
+  out += std::to_string(anchor.requirement);
+  out += "\">";
+}
+
+// A link wraps the token that is there anyway, so the pane's text stays the
+// file's text.
+void write_source(std::string& out, std::string_view text, std::vector<TreeAnchor> anchors) {
+  BackLinks links(std::move(anchors));
   std::size_t line = 1;
   open_block(out, line);
   for (const HighlightToken& token : highlight(text)) {
@@ -144,15 +224,18 @@
       }
       continue;
     }
+    const TreeAnchor* anchor = links.take_before(token.end);
+    if (anchor != nullptr) open_link(out, *anchor);
     if (token.kind == TokenKind::Punctuation) {
       out += piece;
-      continue;
-    }
-    out += "<span class=";
-    out += css_class(token.kind);
-    out += '>';
-    append_html(out, piece);
-    out += "</span>";
+    } else {
+      out += "<span class=";
+      out += css_class(token.kind);
+      out += '>';
+      append_html(out, piece);
+      out += "</span>";
+    }
+    if (anchor != nullptr) out += "</a>";
   }
   out += "</span></span>";
 }
@@ -190,7 +273,7 @@
   out += "</ol>\n</nav>\n<section class=\"source\" aria-label=\"Source of ";
   append_html(out, options.title);
   out += "\"><pre><code>";
-  write_source(out, text);
+  write_source(out, text, writer.take_anchors());
   out += "</code></pre></section>\n</main>\n<script>";
   out += detail::kPageScript;
   out += "</script>\n</body>\n</html>\n";
